The burn-after-read and anonymous banners above the input bar tell the user that a mode is on, but they offer no way to end it. The user has to find the control that switched it on. Each banner should carry a small close button that turns its own mode off, with a tooltip saying so, so that a sensitive mode can be dropped right where it is announced.

composerBanner builds a frame with two children, a glyph label and a word-wrapped text label, and returns it. Nothing in that frame reacts to a click. refreshBanners creates the burn banner with the tone 0xF97316 and the anonymous banner with 0x3B82F6, and neither call passes any behaviour along. A user who reads that a mode is on therefore gets a statement without an action, and has to go back to wherever the mode was enabled.

The banner needs a button and a callback. I let composerBanner take a std::function, so the helper stays ignorant of modes and each call in refreshBanners says what turning off means for its banner. The callbacks use setBurnAfterReadMode(false) and setAnonymousSendMode(false), the public slots that callers already use to set these modes. Hiding the banner directly from the click would be wrong: the warning would vanish while the message still went out under the mode. Calling _toggleAnonymousSend is also less suitable, because a toggle depends on the current value and probably brings behaviour of its own, while the close button has exactly one meaning.

The slots probably redraw the composer from its fields, and that redraw hides the banner in the middle of the button's clicked signal. This is safe as long as the banner is only hidden and not deleted, and the pointers kept in _composerBurnBanner and _composerAnonymousBanner suggest that it is reused. The lambda captures the composer by this, which is fine because the button sits inside a banner parented to _composerBanners, so it should not outlive the composer. A QToolButton takes focus by Tab but not by a mouse click, so clicking it does not pull the caret out of the input. A click also gives the selection tick, since it is a deliberate choice by the user.

Take the burn banner while its mode is on. Today a lookup of chat_burn_after_read_banner_close under it finds nothing, and a click anywhere on the banner leaves the mode on. With the button, the same lookup gives a 20 by 20 QToolButton, and clicking it calls setBurnAfterReadMode(false), so burnAfterReadMode() should then answer false. For the anonymous banner the name is chat_anonymous_banner_close, and its click touches only the anonymous mode. The glyph is a bare cross, so the tooltip and the accessible name both carry "Turn off" in the user's language.

A test should switch both modes on in a group that allows anonymous messages, click one close button, and check that its mode is off and its banner hidden while the other mode and banner remain. It should then repeat this with the other button. Switching a closed mode on again should bring its banner back with a working button. The button is aligned to the top like the glyph, so a text that wraps over several lines keeps the cross in the corner. It takes some width from the text, so a long text may wrap slightly earlier than before.

@@ -126,11 +126,12 @@
     QColor m_accent;
 };
 
-// A full-width rounded box with an icon and one text.
+// A full-width rounded box with an icon, one text and a button that turns the named mode off.
 QWidget* composerBanner(const QString& objectName, const QString& icon, const QString& text,
-                        const QColor& tone, QWidget* parent) {
+                        const QColor& tone, std::function<void()> onTurnOff, QWidget* parent) {
     // Builds a banner whose texts and colours are fixed at creation. The caller places it in a
-    // layout and afterwards only shows or hides it.
+    // layout and afterwards only shows or hides it; the button leaves the hiding to the caller
+    // too, and just runs onTurnOff.
     auto* box = new QFrame(parent);
     box->setObjectName(objectName);
     // The selector names the box because QLabel is itself a QFrame: a bare QFrame rule would draw
@@ -151,6 +152,22 @@
     glyph->setStyleSheet(u"background: transparent; border: none;"_s);
     row->addWidget(glyph, 0, Qt::AlignTop);
     row->addWidget(label, 1);
+    auto* close = new QToolButton(box);
+    close->setObjectName(objectName + u"_close"_s);
+    close->setText(u"\u2715"_s);
+    close->setFixedSize(20, 20);
+    close->setCursor(Qt::PointingHandCursor);
+    // The cross alone does not say that the mode ends, so the words go with it.
+    const QString turnOff = chat_texts::localized(u"Turn off"_s, u"关闭"_s, u"關閉"_s);
+    close->setToolTip(turnOff);
+    close->setAccessibleName(turnOff);
+    close->setStyleSheet(
+        u"QToolButton { color: %1; border: none; background: transparent; }"_s.arg(tone.darker(115).name()));
+    QObject::connect(close, &QToolButton::clicked, box, [onTurnOff = std::move(onTurnOff)] {
+        GlobalHaptics::selection();
+        onTurnOff();
+    });
+    row->addWidget(close, 0, Qt::AlignTop);
     return box;
 }
 
@@ -475,7 +492,7 @@
                 _localizedText(
                     u"Burn after read is enabled. It will self-destruct after the recipient reads it"_s,
                     u"已开启阅后即焚，对方已读后自动销毁"_s, u"已開啟閱後即焚，對方已讀後自動銷毀"_s)),
-            QColor(0xF9, 0x73, 0x16), _composerBanners);
+            QColor(0xF9, 0x73, 0x16), [this] { setBurnAfterReadMode(false); }, _composerBanners);
         layout->insertWidget(0, _composerBurnBanner);  // above the anonymous one
     }
     if (anonymous && !_composerAnonymousBanner) {
@@ -484,7 +501,7 @@
             _localizedText(u"Anonymous messages are on. This message will be sent anonymously."_s,
                            u"匿名发言已开启，本条消息会以匿名身份发送"_s,
                            u"匿名發言已開啟，這則訊息會以匿名身份發送"_s),
-            QColor(0x3B, 0x82, 0xF6), _composerBanners);
+            QColor(0x3B, 0x82, 0xF6), [this] { setAnonymousSendMode(false); }, _composerBanners);
         layout->addWidget(_composerAnonymousBanner);
     }
     // A banner not built yet has nothing to hide, so it is skipped; one that was built is reused.
